The full-disk test checks only how large the cut-off catalog copy is, not which bytes it holds, and a disk that is full before the first byte is not covered. Pin down both outcomes, so that a regression in the short-write path cannot pass unnoticed.

The full-disk test limits the file size to 1000 bytes and then asserts a pending error of 101, a Zud4.Dat of exactly `room` bytes and a bar that stopped at 46 percent. The size says nothing about the content. A copy that started at the wrong offset, or that held 1000 zero bytes, would pass the same assertion. The copy should be the first 1000 bytes of the executable's tail, so I compare it with `executable.substr(executable.size() - catalog::tail_length, room)`. I keep the size check, because it gives a shorter message when only the length is wrong.

The other gap is at the lower end. With a room of 1000, many redraws succeed before the failure, so the test cannot show what the screen looks like when no write ever succeeds. With a limit of 0, creating the file still works, since an empty file needs no bytes, but the write of byte 1 fails. The pending error should again be 101, the copy should have size 0, and row 23 should hold the 24-character caption in columns 17 to 40, followed by 24 untouched cells in columns 41 to 64. Reading columns 17 to 64 as one string checks both that the caption appears and that the bar does not.

This outcome rests on the extractor probably drawing the caption after opening both files and before the first write, and on a pending error silencing each later redraw. The existing comment about the last redraw before byte 1001 points the same way.

I considered turning the existing test into a table of room sizes. The two cases read different columns and expect different things of the screen, so a separate test with its own name is clearer. The limit has to be set in a forked child, because a lowered hard limit would otherwise stay with the test process, and SIGXFSZ has to be ignored there so that the write returns an error instead of killing the child.

@@ -177,6 +177,21 @@
     }
 }
 
+TEST_F(ExtractTest, ADiskWithNoRoomAtAllLeavesAnEmptyCopyAndNoBar) {
+    const child::Outcome outcome = child::run([](child::Outcome& out) {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        const rlimit limit{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        extract();
+        out.exit_code = run_end::pending_io_error();
+        out.said = row(console::grid(), 23, 17, 64);
+    });
+    EXPECT_EQ(outcome.exit_code, 101);
+    EXPECT_EQ(fs::file_size("Zud4.Dat"), 0U);
+    // The caption precedes the first write; the bar's columns 41 to 64 are never drawn.
+    EXPECT_EQ(outcome.said, std::string(caption) + std::string(24, '\0'));
+}
+
 TEST_F(ExtractTest, AFullDiskIsAShortWriteAndStopsTheBarWhereItHappened) {
     constexpr rlim_t room = 1000;  // bytes the "disk" takes
     const child::Outcome outcome = child::run([](child::Outcome& out) {
@@ -192,6 +207,9 @@
     // 101 is the number for a write that ran out of room.
     EXPECT_EQ(outcome.exit_code, 101);
     EXPECT_EQ(fs::file_size("Zud4.Dat"), room);
+    // What did fit is the beginning of the tail, byte for byte.
+    const std::string executable = read_file("Zud-04.Exe");
+    EXPECT_EQ(read_file("Zud4.Dat"), executable.substr(executable.size() - catalog::tail_length, room));
     // The last redraw that showed was the one before byte 1001, whose write failed: 46 percent.
     EXPECT_EQ(outcome.said, bar(7, 9, "46"));
 }
